The check that the window stores exactly what a simulation run produces covers a single setup: the trapezoidal method on the half wave, with every text but the final time at its default. The recording run it compares against cannot select Euler or the full wave at all. A mix-up between the window's buttons or edits and the run's inputs could therefore go unnoticed there.

Extend the exact comparison to the other method and wave combinations, to a run that fails part way, and to a changed circuit. Also pin that changing the method during a run affects only later points.

The comparison in StoresExactlyWhatTheRunProduced is the strongest check of the window's wiring in these lines. It clicks RadioButton2, sets Edit2 to 1, runs the window, and then calls RunMirethal directly with a TRecordingView that holds the same inputs. Every time and every value must match bit for bit. Any mistake between the controls and the run's interface shows up as a difference, without the test knowing what the numbers should be.

The weakness is that it does this for one setup. The recorder has a single bool, trapezoid, and RadioChecked returns true only for TMirethalRadio::RadioButton2 when that bool is set. The run's interface also asks about RadioButton1 and RadioButton5, and for those two the recorder always answers false. So it cannot stand for a window in which Euler or the full wave is chosen.

Take Euler on the full wave as an example. Under the present lines, RadioChecked(RadioButton1) and RadioChecked(RadioButton5) both give false, so the recorder would produce the run for the default buttons while the window runs something else. The comparison would fail for a reason that has nothing to do with the window. With a set holding those two enumerators, both calls give true, RadioButton2 still gives false, and the two runs have the same inputs.

I replace the bool with a std::set of TMirethalRadio named checked. Two more bools would also work, but then each case would have to spell out three flags and the test would need a branch per flag to click the matching button. With a set, one loop clicks the buttons in the window and the same set answers the recorder, so the two sides cannot drift apart. An empty set means that none of the buttons the run asks about is checked, which is what a freshly opened window should give.

The enumerators RadioButton1, RadioButton2 and RadioButton5 are not consecutive, so I map them to object names with a small switch. The edits are simpler: TMirethalEdit runs from Edit1 to Edit6 in order, so the name is "Edit" followed by the enumerator's value plus one. For TMirethalEdit::Edit4, whose value is 3, that gives "Edit4".

The comparison itself now has more than one user, so it becomes a function. The present loop counts differing doubles and reports only the total, which says little about where a run went wrong. I would rather get the index of the first differing pass. If the stored and recorded runs agree up to pass 2 and differ at pass 3, the present check reports some count above zero, while the new one reports 3 against the length of the run. It is just as strict, since any differing bit moves the index below the length.

FirstDifference walks only the passes that both sides hold completely. Id is the last series of a pass, so PointCount(2) and the size of the third recorded vector count whole passes, and no value is read that was never written. ExpectSamePoints first requires equal pass counts and equal point counts per series, and only then looks at the bits. That way a shorter run cannot pass as a match just because its beginning agrees.

Failing runs need care. RunMirethal rethrows its errors, and the points appended before a failure stay with the view. Which of the method and wave combinations complete is a property of the solver, and I do not want this test to guess it. I therefore run the direct simulation through RunGuarded, which sends an exception to the same error box sink that the window's message goes to. The test sets the window's messages aside, lets the direct run fill the list again, and requires the two lists to be equal.

This makes one rule cover both outcomes. For a run that completes, both lists are empty and all points match. For a run that fails, both lists hold the same text and the points kept before the failure match. Euler on the full wave is probably the case that fails part way with the default circuit, so it gets its own entry. Calling RunMirethal bare would let its exception escape from the test body, and catching it by hand would mean repeating the text rule that the error box applies.

The existing trapezoidal test stays a separate test. It requires that no message appears and that the chart holds fewer than 10001 points, and both expectations belong to that 1 s run. Folding it into the parameterised cases would mean weakening those checks or adding fields that only one case uses. It simply fills the set with RadioButton2 and calls the shared comparison.

The circuit case changes all six texts at once, each to a value that differs from its default and from the other five. If the window handed the text of Edit4 to a request for Edit5, the run would see 8 where the recorder gives 470, and the values should part within the first few passes. With the defaults alone, an edit whose text is ignored in favour of a built-in default would still match, and that is exactly what the present test cannot tell for five of the six edits.

The last gap is the method changed while a run is going. TForm1's header says that the method buttons stay live because the run reads them every pass, so the stored points should reflect a change. I start the default method on a 10 s run, click RadioButton2 in the first round of event processing, and note Store().PassCount() at that moment. A direct run with the default method then serves as the reference.

I considered making the recorder switch at the same pass and demanding full equality. That would depend on whether the run reads the buttons before or after it hands events to the window within a pass, which the interface does not promise. The two bounds I use hold either way. If the change comes after 160 passes, the first difference must be at index 160 or later, because indices 0 to 159 are already stored, and it must lie before the end of the reference run.

That test does not demand an empty message list, since it is about which points the change affects and not about how the solver copes with a switch. If the run stopped early, the first difference would still be below the reference length. The extra time should be modest, because the parameterised cases simulate at most 50 ms each and only the method change needs a 10 s run on each side. The only new include is set, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -426,13 +427,14 @@
         {TMirethalEdit::Edit1, "1e-4"}, {TMirethalEdit::Edit2, "40e-3"},
         {TMirethalEdit::Edit3, "60"},   {TMirethalEdit::Edit4, "4"},
         {TMirethalEdit::Edit5, "1000"}, {TMirethalEdit::Edit6, "12"}};
-    bool trapezoid = false;
+    // The checked ones of the buttons a run asks for; none: Gear on the half wave.
+    std::set<TMirethalRadio> checked;
     std::vector<double> times;
     std::array<std::vector<double>, 3> values;
 
     std::string EditText(TMirethalEdit edit) const override { return edits.at(edit); }
     bool RadioChecked(TMirethalRadio button) const override {
-        return button == TMirethalRadio::RadioButton2 && trapezoid;
+        return checked.count(button) != 0;
     }
     void SetSolverEnabled(bool) override {}
     void SeriesCleared() override {}
@@ -449,6 +451,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first pass at which the stored and the recorded points differ in any bit of the time or
+// of a value; the number of whole passes both have when they agree that far.
+std::size_t FirstDifference(const TPlotStore& store, const TRecordingView& view) {
+    // Id is the last series of a pass: its points count the whole passes.
+    const std::size_t common = std::min(store.PointCount(2), view.values[2].size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameBits(store.Time(i), view.times[i]))
+            return i;
+        for (int s = 0; s < 3; ++s)
+            if (!SameBits(store.Value(s, i), view.values[s][i]))
+                return i;
+    }
+    return common;
+}
+
+void ExpectSamePoints(const TPlotStore& store, const TRecordingView& view) {
+    ASSERT_EQ(store.PassCount(), view.times.size());
+    for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(store.PointCount(s), view.values[s].size()) << s;
+    EXPECT_EQ(FirstDifference(store, view), view.times.size()) << "first differing pass";
+}
+
 TEST_F(MirethalWindow, StoresExactlyWhatTheRunProduced) {
     Find<QRadioButton>("RadioButton2")->click();
     SetText("Edit2", "1");
@@ -456,22 +480,81 @@
     ASSERT_TRUE(messages.empty());
 
     TRecordingView view;
-    view.trapezoid = true;
+    view.checked = {TMirethalRadio::RadioButton2};
     view.edits[TMirethalEdit::Edit2] = "1";
     TMirethalRunState state;
     RunMirethal(view, state);
 
-    ASSERT_EQ(Store().PassCount(), view.times.size());
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < view.times.size(); ++i) {
-        differences += !SameBits(Store().Time(i), view.times[i]);
-        for (int s = 0; s < 3; ++s)
-            differences += !SameBits(Store().Value(s, i), view.values[s][i]);
-    }
-    EXPECT_EQ(differences, 0u);
+    ExpectSamePoints(Store(), view);
     // 10001 points are more than the chart needs to draw them.
     EXPECT_LT(Series("Vo")->count(), 10001);
 }
+
+// The buttons clicked and the texts typed before a run; the rest keeps its defaults.
+struct RunCase {
+    const char* name;
+    std::set<TMirethalRadio> checked;
+    std::map<TMirethalEdit, std::string> texts;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const char* ButtonName(TMirethalRadio button) {
+    switch (button) {
+    case TMirethalRadio::RadioButton1:
+        return "RadioButton1";
+    case TMirethalRadio::RadioButton2:
+        return "RadioButton2";
+    case TMirethalRadio::RadioButton5:
+        return "RadioButton5";
+    }
+    return "";
+}
+
+class MirethalWindowRuns : public MirethalWindow, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(MirethalWindowRuns, StoreAndMessagesAreThoseOfTheRun) {
+    TRecordingView view;
+    view.checked = GetParam().checked;
+    for (const TMirethalRadio button : view.checked)
+        Find<QRadioButton>(ButtonName(button))->click();
+    for (const auto& [edit, text] : GetParam().texts) {
+        view.edits[edit] = text;
+        const std::string name = "Edit" + std::to_string(static_cast<int>(edit) + 1);
+        SetText(name.c_str(), text.c_str());
+    }
+    Click();
+    std::vector<QString> shown;
+    shown.swap(messages);
+
+    // A run that fails says so in the same sink, and keeps its points up to there.
+    TMirethalRunState state;
+    RunGuarded(form.get(), [&] { RunMirethal(view, state); });
+    EXPECT_EQ(shown, messages);
+    ExpectSamePoints(Store(), view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MirethalWindowRuns,
+    testing::Values(
+        RunCase{"GearHalfWave", {}, {}},
+        RunCase{"GearFullWave", {TMirethalRadio::RadioButton5}, {}},
+        RunCase{"EulerHalfWave", {TMirethalRadio::RadioButton1}, {}},
+        RunCase{"EulerFullWave", {TMirethalRadio::RadioButton1, TMirethalRadio::RadioButton5}, {}},
+        RunCase{
+            "TrapecioFullWave", {TMirethalRadio::RadioButton2, TMirethalRadio::RadioButton5}, {}},
+        // Every text differs from its default and from the others.
+        RunCase{"OtherCircuit",
+                {},
+                {{TMirethalEdit::Edit1, "2e-4"},
+                 {TMirethalEdit::Edit2, "50e-3"},
+                 {TMirethalEdit::Edit3, "50"},
+                 {TMirethalEdit::Edit4, "8"},
+                 {TMirethalEdit::Edit5, "470"},
+                 {TMirethalEdit::Edit6, "24"}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Budget of the window's point store, final time typed, and the refusal expected.
 struct PointLimitCase {
@@ -628,6 +711,31 @@
     EXPECT_TRUE(Find<QRadioButton>("RadioButton5")->isChecked());
 }
 
+// The points stored before the click are those of a run with Gear throughout; later ones are
+// not.
+TEST_F(MirethalWindow, MethodChangedDuringARunAffectsOnlyLaterPoints) {
+    SetText("Edit2", "10");
+    bool changed = false;
+    std::size_t passesAtChange = 0;
+    const auto changer = EveryRound([&] {
+        if (changed)
+            return;
+        changed = true;
+        passesAtChange = Store().PassCount();
+        Find<QRadioButton>("RadioButton2")->click();
+    });
+    Click();
+    ASSERT_TRUE(changed);
+
+    TRecordingView gear;
+    gear.edits[TMirethalEdit::Edit2] = "10";
+    TMirethalRunState state;
+    RunMirethal(gear, state);
+    const std::size_t first = FirstDifference(Store(), gear);
+    EXPECT_GE(first, passesAtChange);
+    EXPECT_LT(first, gear.times.size()) << "the change had no effect";
+}
+
 TEST_F(MirethalWindow, ChartIsEmptiedWhenARunStartsAndFollowsIt) {
     Click();
     ASSERT_EQ(Series("Vi")->count(), 400);
